The tests hold the one-pass JSON reader to its predecessor on many texts, but they check the reading in halves much less closely. It meets only six long texts and single overwritten bytes near the middle, and those spoiled texts are read only with the other thread free. Results are compared only as encoded text, and a failed comparison does not say where two long results differ. Reading in halves must give what Json::parse gives, so please cover more long shapes, the short texts, and damage across a long text, with the other thread free and busy.

JsonHalves::parse promises the same result as Json::parse, with the rows from the middle of the text on read by another thread. That promise has more ways to break than a plain parser has. The second reader starts at a guessed place, the first reader has to recognise whether the guess was right, and the outcome must not depend on whether the other thread ever began. The tests should press on those three points, and at present they do so only lightly.

The main test today is a loop over six cases inside one TEST: rows, a string lying across the middle, rows with nested lists of maps, two depth cases and a cut text. Each is compared with the one-piece read with the other thread free and with it busy, which is the right idea. However, the ASSERT_GE on the size sits inside the loop, so one case that is too short ends the whole test and hides the cases after it. The cases also never state whether a text should be read at all, so a text that both readers refuse by mistake would count as agreement.

The spoiled-text test is weaker. It overwrites one byte within about 100 bytes of the first row border at or after the middle, for 40 rounds, and calls inHalves only with busy set to false. The path where this thread has to read on alone because the other is busy is therefore never tried on a text with an overwritten byte. Nor does this test try texts where a byte was inserted or removed, or where the damage lies far from the border, so that only one of the two readers meets it.

The comparison itself also leaves something out. inHalves returns outcome(read), so only the encoded bytes are compared, while expectSameAsBefore compares the encoded outcomes and then the trees with operator==. I want inHalves to return the optional Json, so that the halves get both comparisons. finish() still runs before the value is returned, so in the busy run the held work has already executed when the trees are compared. If that late work wrote into a tree already handed out, the comparison would have a chance to see it.

I put the whole comparison into one helper, expectHalvesAsWhole, which reads the text in one piece once and then in halves under both schedules. Each schedule has its own SCOPED_TRACE. The helper uses EXPECT only, so a failure with the free thread does not hide the result with the busy one, and the rounds of the spoiled tests carry on after a failure as they do now.

These results are often over a megabyte long, and their opening bytes are usually the same, so printing two such values says little. The new helper firstDifference finds the first differing byte with std::mismatch and reports its offset and up to 40 bytes around it from each side, percent-encoded in the way expectSameAsBefore already does it. If one side is refused, the marker starts with '<', so the difference is reported at byte 0 and the message is still readable. This needs the algorithm header.

For the long texts I turn the loop into a parameterized suite of its own, as the short texts already have. I do not reuse Case, because it holds the finished QByteArray, and a static table of these texts would build many megabytes before any test runs. LongCase holds a function pointer instead, so each text is built when its test runs. The lambdas that concatenate state QByteArray as their return type, because the conversion to the function pointer needs exactly that type. LongCase also records whether the text should be read, and the test checks Json::parse against that.

The most telling new case is a list whose rows look like {"x,{":":1}]0"}. Read properly, this is a map with the key x,{ and the string :1}]0 as its value. A reader that starts at the brace inside the key sees {":":1}] instead, which is a complete row followed by the end of the list. The present case with a string across the middle has a ",{" followed by letters, so a misplaced reader fails there at once. In the new case it can succeed with a wrong answer, and the first reader has to discard that answer.

Another case puts two long lists into one map, 100,000 rows under A and 60,000 under B. With rows like {"n":0} the first list is 1,188,891 bytes long and the whole text 1,897,793, so the middle, near byte 948,896, falls inside A. The other reader has to stop at the end of A, and the first one has to go on with B. A related case repeats the key A with the value 1 after the long list, so the list that was joined from two halves is then replaced.

The other valid shapes are rows with white space after the comma, rows that are lists, rows among other values, escaped JSON inside strings, numbers beyond a double with lone surrogates, and a map with no list in it. I keep that map to 30 members with long strings, because I have not checked how lookup in a map scales with its size, and 100,000 members might be slow. The refused shapes are a broken first row, a broken last row, a comma after the last row, a wrong closing bracket and a stray letter after the value.

The short texts in kTexts can go through the halves as well, since the declared contract of JsonHalves::parse names no minimum length. kFromBytes only says from which size halving is worthwhile. A second TEST_P on the existing fixture does this for every entry without another table. That brings in the escapes, broken UTF-8, null bytes and byte order marks that the table already holds.

For damaged texts I move the four ways of spoiling out of the random one-pass test into spoil(). The order of the random draws there stays the same: place, byte, then kind. With the fixed seed that test therefore still builds the same texts. In the border test the first 40 rounds draw in the present order and overwrite, so the present texts remain, and each is now also read with the other thread busy. Twenty insertions and twenty removals follow them. They change the length by one byte, so the border stays close to the middle.

A new test then spoils the long answer at random places over its whole length, with truncation among the kinds. Damage in the first half has to win over a second half that was read without fault, and damage in the second half has to reach the final result. I do not require a minimum number of refusals here, because 40 rounds are few and each is compared with Json::parse in any case. The price is running time, since the long text is parsed several hundred times instead of about eighty, and that is why the rounds stay modest.

The check that two readers were really at work must survive all this, because agreement alone would also hold if the halving never happened. It becomes a test of its own with the same assertions: keys shared between rows 0 and 100, and not shared between row 0 and row 19,999. It now reads through inHalves with busy set to false, which performs the same steps it spelled out before.

@@ -1,11 +1,13 @@
 // The one-pass reader against the reader it replaced (nlohmann's parser with a repair pass): the same
-// tree, or the same refusal, for every text.
+// tree, or the same refusal, for every text. The reader in halves is held to the one-pass reader in
+// the same way.
 #include "core/model/json.h"
 #include "core/model/json_halves.h"
 #include "nlohmann_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -20,6 +22,19 @@
 {
     // The marker cannot be mistaken for a tree, since no JSON text starts with '<'.
     return read ? read->encode() : QByteArray("<refused>");
+}
+
+// Where two outcomes part, with up to 40 bytes of each around that place. Long answers start alike,
+// so a message that prints only their beginnings would not show what went wrong.
+QByteArray firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return "no difference";
+    const qsizetype at = inA - a.cbegin();
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "at byte " + QByteArray::number(at) + ": " + a.mid(from, 40).toPercentEncoding(" {}[]\":,") + " against "
+        + b.mid(from, 40).toPercentEncoding(" {}[]\":,");
 }
 
 // Compares the encoded outcomes first, which also catches one reader refusing what the other
@@ -243,6 +258,25 @@
     EXPECT_EQ(rows.at(998).mapValue().value(u"NAME"_s).stringValue(), u"会员 998"_s);
 }
 
+// Spoils the text at one place: 0 overwrites the byte there, 1 inserts one before it, 2 removes it
+// and 3 cuts the text off.
+void spoil(QByteArray& text, qsizetype at, char with, int how)
+{
+    switch (how) {
+    case 0:
+        text[at] = with;
+        break;
+    case 1:
+        text.insert(at, with);
+        break;
+    case 2:
+        text.remove(at, 1);
+        break;
+    default:
+        text.truncate(at);
+    }
+}
+
 // Texts cut and spoiled at random places read as the old reader read them, refusals included.
 TEST(JsonRead, SpoiledTextsReadAsBefore)
 {
@@ -268,19 +302,7 @@
             // after the end.
             const qsizetype at = qsizetype(random() % quint32(text.size()));
             const char with = spoilers.at(qsizetype(random() % quint32(spoilers.size())));
-            switch (random() % 4) {
-            case 0:
-                text[at] = with;
-                break;
-            case 1:
-                text.insert(at, with);
-                break;
-            case 2:
-                text.remove(at, 1);
-                break;
-            default:
-                text.truncate(at);
-            }
+            spoil(text, at, with, int(random() % 4));
         }
         expectSameAsBefore(text);
         // The ASSERT inside the helper has returned only from the helper. Without this check one
@@ -332,16 +354,48 @@
     std::vector<std::thread> threads_;
 };
 
-// Reads the text with JsonHalves and gives the result in the form of outcome(), ready to compare
-// with the one-piece read. With busy set, parse() has to return without waiting for the other
-// half, since that work is not run until finish(). The text has to stay alive until then, because
-// only a view of it is passed on.
-QByteArray inHalves(const QByteArray& text, bool busy)
+// Reads the text with JsonHalves. With busy set, parse() has to return without waiting for the
+// other half, since that work is not run until finish(). The text has to stay alive until then,
+// because only a view of it is passed on. The result is given back after finish(), so work that
+// comes too late and still wrote into the tree could be noticed by the caller.
+std::optional<Json> inHalves(const QByteArray& text, bool busy)
 {
     OtherThread other(busy);
-    const std::optional<Json> read = JsonHalves::parse(QByteArrayView(text), other.alongside());
+    std::optional<Json> read = JsonHalves::parse(QByteArrayView(text), other.alongside());
     other.finish();
-    return outcome(read);
+    return read;
+}
+
+// The one-piece read is the reference for both runs, refusals included. Nothing here is fatal, so a
+// fault with the thread free does not hide what happens with the thread busy.
+void expectHalvesAsWhole(const QByteArray& text)
+{
+    const std::optional<Json> whole = Json::parse(QByteArrayView(text));
+    const QByteArray expected = outcome(whole);
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "read alone, the other thread is busy" : "the other half on a thread of its own");
+        const std::optional<Json> halves = inHalves(text, busy);
+        const QByteArray got = outcome(halves);
+        EXPECT_TRUE(got == expected) << firstDifference(got, expected).constData();
+        if (halves && whole) {
+            EXPECT_TRUE(*halves == *whole);
+        }
+    }
+}
+
+// Takes a copy of the text, spoils it as spoil() does and compares the two ways of reading it.
+void expectSpoiledHalvesAsWhole(QByteArray text, qsizetype at, char with, int how)
+{
+    spoil(text, at, with, how);
+    // Shows 40 bytes of the text, starting 20 before the spoiled place.
+    SCOPED_TRACE(text.mid(qMax(at - 20, qsizetype(0)), 40).toPercentEncoding(" {}[]\":,").constData());
+    expectHalvesAsWhole(text);
+}
+
+// The short texts are not worth halving, but a caller that passes one gets the same answer.
+TEST_P(JsonReadAsBefore, SameWhenReadInHalves)
+{
+    expectHalvesAsWhole(GetParam().text);
 }
 
 // Rows in a list `depth` lists deep, each row `rowDepth` containers deep.
@@ -360,46 +414,107 @@
     return t + QByteArray(depth, ']');
 }
 
-TEST(JsonRead, ALongTextReadInHalvesReadsAsInOne)
-{
-    // The ",{" in this string looks like the border between two rows but is ordinary text, with
-    // 600,000 letters between it and the quote on either side.
-    const QByteArray middleText = "{\"x\":\"" + QByteArray(600'000, 'a') + ",{" + QByteArray(600'000, 'b') + "\"}";
-    // The two nestedRows() cases reach exactly kMaxDepth (-3 + 3) and one level more (-3 + 4). The
-    // cut text loses its last 10 bytes, the closing quote of TotalNumber up to the final brace,
-    // and so ends inside a key.
-    const Case cases[] = {
-        {"rows", longAnswer(20'000)},
-        {"the middle inside a text", "[" + middleText + "," + middleText + "]"},
-        {"rows with lists of maps",
-         [] {
-             // The SUB lists put a ",{" inside each row too, so these bytes do not by themselves
-             // mark where a row of the outer list begins.
-             QByteArray t = "[";
-             for (int n = 0; n < 40'000; ++n)
-                 t += QByteArray(n ? "," : "") + R"({"n":)" + QByteArray::number(n) + R"(,"SUB":[{"a":1},{"b":"x"}]})";
-             return t + "]";
-         }()},
-        {"rows at the depth limit", nestedRows(Json::kMaxDepth - 3, 3, 200'000)},
-        {"rows past the depth limit", nestedRows(Json::kMaxDepth - 3, 4, 150'000)},
-        {"rows cut short", longAnswer(20'000).chopped(10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fails if kFromBytes is raised beyond a case's size, so that the case gets lengthened
-        // along with it.
-        ASSERT_GE(c.text.size(), JsonHalves::kFromBytes);
-        // The one-piece read is the reference for both runs below, refusals included.
-        const QByteArray whole = outcome(Json::parse(QByteArrayView(c.text)));
-        EXPECT_EQ(inHalves(c.text, false), whole);
-        EXPECT_EQ(inHalves(c.text, true), whole) << "read alone when the other thread is busy";
-    }
-
+// A list of `count` items, each made of head, the item's number from 0 on, and tail.
+QByteArray numberedList(int count, const QByteArray& head, const QByteArray& tail, const QByteArray& comma = ",")
+{
+    QByteArray t = "[";
+    for (int n = 0; n < count; ++n)
+        t += (n ? comma : QByteArray()) + head + QByteArray::number(n) + tail;
+    return t + "]";
+}
+
+// The plainest long list: [{"n":0},{"n":1}, and so on.
+QByteArray plainRows(int count)
+{
+    return numberedList(count, R"({"n":)", "}");
+}
+
+// A text of a megabyte or more. It is built only when its test runs, not with the table.
+struct LongCase
+{
+    const char* what;
+    // Whether the text is to be read at all; two readers refusing it alike would agree as well.
+    bool read;
+    QByteArray (*text)();
+};
+
+void PrintTo(const LongCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class JsonReadInHalves : public ::testing::TestWithParam<LongCase>
+{};
+
+TEST_P(JsonReadInHalves, SameTreeOrSameRefusal)
+{
+    const QByteArray text = GetParam().text();
+    // Fails if kFromBytes is raised beyond a case's size, so that the case gets lengthened along
+    // with it.
+    ASSERT_GE(text.size(), JsonHalves::kFromBytes);
+    EXPECT_EQ(Json::parse(QByteArrayView(text)).has_value(), GetParam().read);
+    expectHalvesAsWhole(text);
+}
+
+const LongCase kLongTexts[] = {
+    // lists of rows
+    {"rows", true, [] { return longAnswer(20'000); }},
+    // The SUB lists put a ",{" inside each row too, so these bytes do not by themselves mark where
+    // a row of the outer list begins.
+    {"rows with lists of maps", true,
+     [] { return numberedList(40'000, R"({"n":)", R"(,"SUB":[{"a":1},{"b":"x"}]})"); }},
+    {"rows with white space between", true,
+     [] { return numberedList(100'000, R"({ "n" : )", " }", " ,\r\n\t"); }},
+    {"rows that are lists", true, [] { return numberedList(100'000, "[", R"(,"a"])"); }},
+    {"rows among other values", true, [] { return numberedList(60'000, R"({"n":)", R"(},null,[1],"t",2.5)"); }},
+    {"rows of values that are mended", true,
+     [] { return numberedList(60'000, R"({"a":1e400,"b":"\ud800","c":)", R"(,"d":"\ud83d\ude00"})"); }},
+    // The two nestedRows() cases reach exactly kMaxDepth (-3 + 3) and one level more (-3 + 4).
+    {"rows at the depth limit", true, [] { return nestedRows(Json::kMaxDepth - 3, 3, 200'000); }},
+    {"rows past the depth limit", false, [] { return nestedRows(Json::kMaxDepth - 3, 4, 150'000); }},
+    // a middle that is no border between rows
+    {"the middle inside a text", true,
+     []() -> QByteArray {
+         // The ",{" in this string looks like the border between two rows but is ordinary text,
+         // with 600,000 letters between it and the quote on either side.
+         const QByteArray row = "{\"x\":\"" + QByteArray(600'000, 'a') + ",{" + QByteArray(600'000, 'b') + "\"}";
+         return "[" + row + "," + row + "]";
+     }},
+    {"texts that hold JSON", true, [] { return numberedList(100'000, R"("[{\"a\":)", R"(},{\"a\":2}]")"); }},
+    // Read from the brace inside the key, {":":1}] is a whole row and the end of its list.
+    {"texts that look like the last row", true,
+     [] { return numberedList(100'000, R"({"x,{":":1}])", R"("})"); }},
+    {"a map without a list", true,
+     []() -> QByteArray {
+         const QByteArray members = numberedList(30, R"("k)", "\":\"" + QByteArray(40'000, 'x') + "\"");
+         return "{" + members.mid(1).chopped(1) + "}";
+     }},
+    // what follows the long list
+    // The first list holds the middle, so the rows read alongside end before the second begins.
+    {"two long lists", true,
+     []() -> QByteArray { return R"({"A":)" + plainRows(100'000) + R"(,"B":)" + plainRows(60'000) + "}"; }},
+    {"the key of the long list again", true,
+     []() -> QByteArray { return R"({"A":)" + plainRows(100'000) + R"(,"A":1})"; }},
+    {"more after the value", false, []() -> QByteArray { return plainRows(100'000) + "x"; }},
+    // The cut text loses its last 10 bytes, the closing quote of TotalNumber up to the final
+    // brace, and so ends inside a key.
+    {"rows cut short", false, [] { return longAnswer(20'000).chopped(10); }},
+    // a fault that only one of the two readers meets
+    {"the first row broken", false, []() -> QByteArray { return R"([{"n":},)" + plainRows(100'000).mid(1); }},
+    {"the last row broken", false,
+     []() -> QByteArray { return plainRows(100'000).chopped(1) + R"(,{"n":}])"; }},
+    {"a comma after the last row", false, []() -> QByteArray { return plainRows(100'000).chopped(1) + ",]"; }},
+    {"closed by the wrong bracket", false, []() -> QByteArray { return plainRows(100'000).chopped(1) + "}"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, JsonReadInHalves, ::testing::ValuesIn(kLongTexts));
+
+// Equal results alone would not show that the text was halved at all.
+TEST(JsonRead, ALongTextIsReadByTwoReaders)
+{
     // The rows were read by two readers: the last row's keys are not the first row's strings.
     const QByteArray text = longAnswer(20'000);
-    OtherThread other(false);
-    const std::optional<Json> read = JsonHalves::parse(QByteArrayView(text), other.alongside());
-    other.finish();
+    const std::optional<Json> read = inHalves(text, false);
     ASSERT_TRUE(read.has_value());
     const JsonList rows =
         read->mapValue().value(u"data"_s).mapValue().value(u"PageData"_s).mapValue().value(u"DataArr"_s).listValue();
@@ -416,19 +531,32 @@
     const QByteArray clean = longAnswer(20'000);
     const QByteArray spoilers("{}[]\",:\\0.e -n\x80\xff");
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
-        QByteArray text = clean;
-        // In this answer ",{" stands only between rows, so this is the first row border at or
-        // after the middle byte.
-        const qsizetype middle = text.indexOf(",{", text.size() / 2);
+    // In this answer ",{" stands only between rows, so this is the first row border at or after the
+    // middle byte.
+    const qsizetype middle = clean.indexOf(",{", clean.size() / 2);
+    // 40 rounds overwrite a byte; the 40 after them remove one and insert one by turns.
+    for (int round = 0; round < 80; ++round) {
         // Between 100 bytes before the border and 99 after it, which covers the end of one row and
         // the start of the next.
         const qsizetype at = middle - 100 + qsizetype(random() % 200);
-        // Overwrites one byte without changing the length, so the middle stays where it was.
-        text[at] = spoilers.at(qsizetype(random() % quint32(spoilers.size())));
-        // Shows 40 bytes of the text, starting 20 before the spoiled one.
-        SCOPED_TRACE(text.mid(at - 20, 40).constData());
-        EXPECT_EQ(inHalves(text, false), outcome(Json::parse(QByteArrayView(text))));
+        const char with = spoilers.at(qsizetype(random() % quint32(spoilers.size())));
+        // The length changes by one byte at most, so the border stays close to the middle.
+        expectSpoiledHalvesAsWhole(clean, at, with, round < 40 ? 0 : 1 + (round + 1) % 2);
+    }
+}
+
+// Far from the middle only one of the two readers meets the fault, and its refusal has to count
+// whatever the other one made of its half.
+TEST(JsonRead, ATextSpoiledAnywhereReadsAsInOne)
+{
+    const QByteArray clean = longAnswer(20'000);
+    const QByteArray spoilers("{}[]\",:\\0.e -n\x80\xff");
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const qsizetype at = qsizetype(random() % quint32(clean.size()));
+        const char with = spoilers.at(qsizetype(random() % quint32(spoilers.size())));
+        // Each of the four kinds in turn, cutting the text off among them.
+        expectSpoiledHalvesAsWhole(clean, at, with, round % 4);
     }
 }
 
